When a kinematic body is described again with a new pose, it travels there during the next step and pushes what lies in the way. If its collider changes in the same call, however, it jumps to the new pose and pushes nothing. A body that stays kinematic should travel in that case too. A body whose motion type changes should keep jumping.

`Reenter` takes the body out of the world, swaps the collider if it differs, clears `kinematicTarget` and calls `Configure`, which puts the body straight at the described pose. That is right for a body that has just become dynamic, static or kinematic, because its earlier movement means nothing to the new setup. For a body that was kinematic and stays kinematic, it turns a move into a teleport. `Update` instead passes a changed pose to `Place`, and the public contract says that kinematic bodies travel to a new pose during the next step. A caller that changes a filter and a pose in one `AddOrUpdateBody` call therefore gets different movement from one that changes only the pose.

Take a kinematic box at (0, 0, 0) that is described at (1, 0, 0) with a different collision filter. Today it stands at (1, 0, 0) as soon as the call returns, and the next step has no movement from which to derive a pushing velocity. With the change it re-enters at (0, 0, 0) with (1, 0, 0) as its target, so a step of 0.02 seconds carries it there at 50 units per second. Until that step, `GetTransform` and ray casts find it at the old pose, as they should for a pose change made in place.

I want to keep `Configure` as it is and correct the pose afterwards in `Reenter`. Copying the description with the old pose would also copy the points and indices of a mesh just to alter two fields. The old origin pose has to be read before the collider is replaced, because `OriginTransform` depends on the collider's centre. The start pose is then computed with the new centre: if the centre goes from (0, 0, 0) to (0, 1, 0) in the example, the Bullet body starts at (0, 1, 0) while the origin stays at (0, 0, 0). The interpolation transform needs the same start value, since Bullet derives a kinematic body's velocity from the difference between the two transforms.

The body must only get a target when the pose really differs. A target most likely takes precedence over the velocity for one step, so setting one unconditionally would cost a moving platform a step of travel whenever just its filter changed. `Update` already makes this exact comparison, treating q and -q as equal, so I move it into a helper that both functions use. It stays exact, which means a rotation that differs by rounding counts as a new pose in `Reenter` as it already does in `Update`. An older target is still dropped first, so the latest description decides where the body goes.

A test should change the collider and the pose of a kinematic body together, check that the old pose is still reported before the step and the new one after it, and check that a dynamic body in the path is pushed. Another should change only the filter of a body with a velocity and check that the next step still moves it by that velocity. A third should turn a dynamic body kinematic at a new pose and confirm that it still jumps.

@@ -81,6 +81,14 @@
         return std::string("the gravity factor must be finite and the damping finite and >= 0");
     }
     return std::nullopt;
+}
+
+// The comparison is exact. A pose taken from GetTransform comes from the same calculation, so
+// writing it back unchanged does not count as a new pose.
+bool HasPose(const BodyDesc& desc, const BodyTransform& now)
+{
+    const bool sameRotation = desc.rotation == now.rotation || desc.rotation == -now.rotation; // q and -q agree
+    return desc.position == now.position && sameRotation;
 }
 
 // Bullet takes the inertia itself and reads a zero on an axis as one that cannot be turned, so a
@@ -247,6 +255,10 @@
 void PhysicsWorld::Impl::Reenter(PhysicsBody& body, const BodyDesc& desc)
 {
     btRigidBody& rigidBody = *body.rigidBody;
+    // Read before the collider changes, because the origin is worked out from the collider's centre.
+    const BodyTransform before = OriginTransform(body);
+    const bool travels = body.motion == MotionType::Kinematic && MotionOf(desc) == MotionType::Kinematic &&
+                         !HasPose(desc, before);
     world.removeRigidBody(&rigidBody);
     // A change of motion alone keeps the shape.
     if (body.collider != desc.collider)
@@ -262,6 +274,15 @@
     // in the next step.
     body.kinematicTarget.reset();
     Configure(body, desc);
+    if (travels)
+    {
+        // A body that stays kinematic goes back to where its origin stood, now with the new centre,
+        // and travels to the described pose in the next step, as it does in Update.
+        const btTransform start = CentreTransform(body, before.position, before.rotation);
+        rigidBody.setWorldTransform(start);
+        rigidBody.setInterpolationWorldTransform(start);
+        Place(body, desc.position, desc.rotation);
+    }
     world.addRigidBody(&rigidBody, -1, -1);
     SetGravity(body); // after adding, as above
 }
@@ -322,11 +343,7 @@
 // Pose, mass, velocity and gravity reach Bullet only where they differ.
 void PhysicsWorld::Impl::Update(PhysicsBody& body, const BodyDesc& desc)
 {
-    const BodyTransform now = OriginTransform(body);
-    // The comparison is exact. A pose taken from GetTransform comes from the same calculation, so
-    // writing it back unchanged does not place the body again.
-    const bool turned = desc.rotation != now.rotation && desc.rotation != -now.rotation; // q and -q agree
-    if (desc.position != now.position || turned)
+    if (!HasPose(desc, OriginTransform(body)))
     {
         Place(body, desc.position, desc.rotation);
     }
